The form savers test means to have several processes save documents at the same moment, but it starts them one after another and each begins saving as soon as its own form is open. An early saver can finish before a late one has started, and the test still passes although the savers never met at the numbering lock. Have the savers open their forms first and begin saving together. A saver that ends before it is ready must fail the test without leaving the others stuck. The closing summary should also show how mixed the savers' numbers were.

The test starts its savers in a loop, one spawn per turn, and then goes straight to waiting for them to end. Nothing between the spawn and the first save holds a saver back. In the saver itself, the form is opened, `F_After_Commit` is set, and the loop over `saves` begins at once. When each process starts saving therefore depends on how quickly it was launched and how quickly it opened its form.

That matters because of what the test is for. Its opening comment says the savers draw their numbers one after the other under the numbering lock, so none is told that its number was taken. That statement is only put to the test when two savers want a number at about the same time. A run in which they follow each other leaves the lock with nothing to do and passes just as well.

Take the defaults on SQLite: 4 savers with 8 documents each. Opening a form in a fresh process is probably slow compared with one small save. In the present code, saver 1 may store all 8 of its documents while saver 4 is still opening its form. In the extreme case the 32 numbers fall into four solid blocks of 8, and the summary line looks the same as after a run full of contention.

What I want is a starting gate. Each saver does its slow preparation, reports that it is ready, and waits. The test waits for all the reports and then opens the gate. With the same 4 savers, no first save can begin until the fourth form is open, so the differences in start-up time no longer spread the saves apart.

I use empty files in the location's folder as the signals. The test and the saver already share that folder, and the results already travel through files in it. A pipe or a process-shared semaphore would wake the savers more promptly, but a pipe depends on which descriptors the spawn helper lets through, and that would have to be checked first. The fixture makes a new folder for each location, so a mark from an earlier run cannot open the gate too soon.

Both sides look for their file once per millisecond. The savers may therefore leave the gate a millisecond or so apart, or further apart on a loaded machine. That is still far closer than start-up alone gives, and it needs no extra machinery.

The new danger is a saver that never becomes ready. If it fails while opening the location, a test that only watches for its mark would wait forever. `Wait_Until_Ready` therefore also asks `waitpid` with `WNOHANG` whether the process has ended. In that case the test records a failure naming that saver's output file, carries on with the others, and still opens the gate so that they can finish.

Asking `waitpid` early has a consequence. Once it has collected a process, a second call for the same pid fails. The exit status and the fact that the process has ended must therefore be kept with the pid, and the later loop must call `waitpid` only for the savers that are still uncollected. I put these with the output path in `Saver_Process`, which replaces the two parallel vectors. The exit status check applies to every saver as before.

The saver needs a way out as well. `ASSERT_GT(pid, 0)` leaves the test at once if a spawn fails, and the savers already started would then wait for a gate that nobody opens. `Wait_For_Gate` gives up when the folder has disappeared, which is what the fixture's cleanup causes, and in any case after 120 seconds. I prefer this to a limit alone, because abandoned savers then leave soon after the cleanup.

When the saver gives up, it should not return from the middle of the test body, because the form and the modal host still have to be put away after the loop. So I keep the answer in `go`, expect it to be true, and make it part of the loop condition. If `go` is false, no document is saved, the process reports a failure, and the cleanup after the loop still runs.

I considered making the savers meet before every document, not just before the first. That would force an encounter in each round, but it would also let the queue at the lock drain between rounds, and one slow process would set the pace for all. Letting them run freely after a common start keeps the steady pressure that the test has today.

The gate itself deserves a check, since a later change to the saver could move the wait below the first save unnoticed. Just before the gate opens, every saver that is ready must have an empty output file. The saver creates that file before it opens the form and writes to it only after a save attempt, so the size is 0 when the waiting works.

I do not assert that the saves really overlapped. Even after a common start, the scheduler may let one process run through all its documents first, and a check that depends on this would fail now and then for no fault of the program. Instead, the summary counts how often the next number belongs to another saver. Numbers that went to savers 1, 1, 2, 1 in order give 2, while the four solid blocks from the earlier example give 3 for 32 documents. A low figure tells the reader that the run proved little.

Apart from the summary line, the other visible difference concerns someone who runs the saver case by hand with `ZYL_FORM_SAVER` set. It now waits for the gate file and fails after the limit if the file never appears. The environment value keeps its four parts, because both sides can derive the mark names from the folder and the output path it already carries. The comments at the top and above the saver need to mention the common start.

@@ -5,17 +5,25 @@
 // no number was given twice. The savers of one table draw their numbers one after the other under
 // the table's numbering lock, so none of them is ever told that its number was taken.
 //
+// The savers first open their forms and then wait: the test lets them go together once all are ready,
+// so that they meet at the lock however long each process took to start.
+//
 // ZYL_FORM_SAVERS and ZYL_FORM_SAVES raise the number of processes and documents per process.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "data_form_fixture.h"
@@ -29,6 +37,9 @@
 namespace {
 
 constexpr const char* kSaverEnv = "ZYL_FORM_SAVER";
+// The pause between two looks for a mark, and how long a ready saver waits to be let go.
+constexpr std::chrono::milliseconds kPollPause{1};
+constexpr std::chrono::seconds kGateLimit{120};
 
 int Env_Int(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -38,33 +49,92 @@
 std::string Descr(int saver, int seq) { return "s" + std::to_string(saver) + "-" + std::to_string(seq); }
 long double Amount(int saver, int seq) { return saver * 1000 + seq; }
 
+// A saver process, the file it writes what it was told to, and its exit status once it has ended.
+struct Saver_Process {
+  pid_t pid = 0;
+  std::string output;
+  int status = 0;
+  bool ended = false;
+};
+
+// The marks the test and its savers leave each other: empty files in the location's folder.
+std::string Ready_Mark(const std::string& output) { return output + ".ready"; }
+std::string Gate_Mark(const std::string& folder) { return folder + "form_savers.go"; }
+bool Leave_Mark(const std::string& path) { return std::ofstream(path).good(); }
+bool Is_There(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The test's wait for one saver's ready mark; false when the process ended without leaving it.
+bool Wait_Until_Ready(Saver_Process& child) {
+  while (!Is_There(Ready_Mark(child.output))) {
+    const pid_t answer = waitpid(child.pid, &child.status, WNOHANG);
+    if (answer != 0) {
+      child.ended = answer == child.pid;
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// A saver's wait to be let go; false when the test has gone with its folder or the limit is over.
+bool Wait_For_Gate(const std::string& folder) {
+  const auto limit = std::chrono::steady_clock::now() + kGateLimit;
+  while (!Is_There(Gate_Mark(folder))) {
+    if (!Is_There(folder) || std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// How often, in the order of the numbers, the next number belongs to another saver.
+int Turns_Between_Savers(const std::map<std::string, std::pair<int, int>>& saved) {
+  int turns = 0, last = 0;
+  for (const auto& [number, who] : saved) {
+    if (last != 0 && who.first != last) ++turns;
+    last = who.first;
+  }
+  return turns;
+}
+
 class Form_Savers_Test : public Data_Form_Test {};
 
 TEST_P(Form_Savers_Test, DocumentsSavedAtOnceThroughTheFormAreAllKeptEachUnderANumberOfItsOwn) {
   const int savers = Env_Int("ZYL_FORM_SAVERS", maria() ? 8 : 4);
   const int saves = Env_Int("ZYL_FORM_SAVES", 8);
-  std::vector<std::string> outputs;
-  std::vector<pid_t> children;
+  std::vector<Saver_Process> children;
   for (int saver = 1; saver <= savers; ++saver) {
-    outputs.push_back(location().folder() + "form_saver" + std::to_string(saver) + ".txt");
-    const pid_t pid = test_support::Spawn_Test_Case(
+    Saver_Process child;
+    child.output = location().folder() + "form_saver" + std::to_string(saver) + ".txt";
+    child.pid = test_support::Spawn_Test_Case(
         "Form_Saver.SavesDocumentsThroughTheForm",
-        {std::string(kSaverEnv) + "=" + location().folder() + "|" + outputs.back() + "|" + std::to_string(saver) + "|" +
+        {std::string(kSaverEnv) + "=" + location().folder() + "|" + child.output + "|" + std::to_string(saver) + "|" +
              std::to_string(saves),
          "QT_QPA_PLATFORM=offscreen"});
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a saver process failed";
+    ASSERT_GT(child.pid, 0);
+    children.push_back(child);
+  }
+  for (Saver_Process& child : children) {
+    if (!Wait_Until_Ready(child))
+      ADD_FAILURE() << "a saver ended before it was ready: " << child.output;
+    else
+      EXPECT_EQ(std::filesystem::file_size(child.output), 0u) << "a saver did not wait to be let go";
+  }
+  // Opened even when a saver is missing: the others are waiting for it.
+  EXPECT_TRUE(Leave_Mark(Gate_Mark(location().folder()))) << "the savers cannot be let go";
+  for (Saver_Process& child : children) {
+    if (!child.ended) {
+      ASSERT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
+    }
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << "a saver process failed";
   }
 
   std::map<std::string, std::pair<int, int>> saved;  // number -> saver, sequence
   int acknowledged = 0;
-  for (const std::string& name : outputs) {
-    std::ifstream in(name);
+  for (const Saver_Process& child : children) {
+    std::ifstream in(child.output);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
@@ -103,13 +173,15 @@
   } else {
     EXPECT_NE(lock_read, 0) << "a lock row was made on SQLite";
   }
-  std::cout << savers << " savers through the form: " << acknowledged << " documents saved\n";
+  std::cout << savers << " savers through the form: " << acknowledged << " documents saved, the numbers passing "
+            << Turns_Between_Savers(saved) << " times from one saver to another\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Form_Savers_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
 
 // The saver of the test above, run in a process of its own; skipped in an ordinary run. It opens the
-// location the test prepared and saves its documents through a shown document form.
+// location the test prepared, shows a document form, reports that it is ready, and saves its documents
+// through the form once the test lets it go.
 TEST(Form_Saver, SavesDocumentsThroughTheForm) {
   const char* env = std::getenv(kSaverEnv);
   if (env == nullptr || *env == '\0') GTEST_SKIP() << "runs only as a saver process";
@@ -146,7 +218,10 @@
   std::string committed;
   f->F_After_Commit = [&](platform::Component*) { committed = Trim_Text(f->Ctrl("DOC_NO")->AsText()); };
 
-  for (int seq = 0; seq < saves; ++seq) {
+  // Everything slow is done: from here on the savers go together.
+  const bool go = Leave_Mark(Ready_Mark(parts[1])) && Wait_For_Gate(folder);
+  EXPECT_TRUE(go) << "the saver was not let go";
+  for (int seq = 0; go && seq < saves; ++seq) {
     O_Control* descr = f->Ctrl("ANAME");
     ASSERT_TRUE(f->focus_control(descr->Edit_Ctrl(), true));
     if (auto* edit = dynamic_cast<platform::Edit*>(descr->Edit_Ctrl())) edit->select_all();
